The parallel-barrier check can pass a design that no analysis can use. A receiver or source whose x is NaN is accepted, as is an hourly speed that is NaN or infinite, or a negative hourly volume. An infinite x on a surface point stretches the extent, so receivers and sources are judged wrongly.

Report each of these as a counted error, and keep non-finite x values out of the extent, position and duplicate tests. A source with an infinite x should then be reported as not finite instead of outside the extents. Lines for finite positions and usable flows stay as they are.

The position tests in this check are plain floating-point comparisons, and they assume that every x is an ordinary number. `CheckReceivers` reports a receiver when `smallestX < x && x < largestX`, and `CheckSources` reports a source when `x < smallestX || x > largestX`. Each comparison with NaN is false, so a NaN x gets past both conditions. The check exists to stop bad input before the analysis, so that silence is the wrong answer.

With a surface extent of 0 to 40, a receiver at NaN gives `0 < NaN`, which is false, and the receiver is accepted. A receiver at positive infinity satisfies the first comparison and fails the second, so it is accepted as well. A source at NaN fails both of its comparisons and passes. Only a source at infinity is caught today, and its line says that it is outside the surface's horizontal extents, which hides the real fault.

The surface has the same weakness with wider consequences. `FindSurfaceExtent` skips a NaN x without a word, because neither comparison is true for it, but it takes an infinite x as an end of the extent. Points at x 0, infinity and 40 give a range from 0 to infinity. A receiver at 100 is then reported as inside, and a source at 100 is accepted. With the infinite point reported and left out, the extent is 0 to 40, so the same receiver is accepted and the same source is reported.

The framework already has a finding for this: `ReportNotFinite` in `FCheck` writes one complete line and counts one error. I use it for the three kinds of x through a small file-local function, `CheckFiniteX`, which returns whether the x can be compared. It is a free function taking `FCheck&` because the class declaration stays as it is and the reporting method is public. The operand is `FCheckTypedPointRef`, so the line names the object type, the object and the point, which a user needs in order to find one bad point on a long surface.

I considered replacing the comparisons with negated forms, such as treating everything that is not between the ends as outside. That would catch a NaN source, but it would blame the source's position and would do nothing sensible for receivers or for the extent. An explicit finiteness test states the actual fault and keeps the boundary rules readable: a receiver level with an edge still passes, and so does a source at 0 or 40.

In both passes the non-finite test comes first and the position test becomes its alternative, so an unusable x gives one position finding, not two. The source's traffic is still examined afterwards, because its flows do not depend on where the source lies. A source at infinity therefore changes its message from "outside surface horizontal extents" to the not-finite line, which is a visible change and an intended one.

The duplicate search needs care too. `SamePlanPoint` allows a tolerance proportional to the second point's coordinate, so an infinite reference makes the tolerance infinite. A receiver at x 10 followed by one at infinity with the same y therefore counts as a duplicate under that rule. `ReportDuplicatesAfter` passes the later object as the reference, so I make it skip a later point whose x is not finite. An object whose own x is not finite starts no search at all, since its position cannot coincide with anything in a meaningful way.

The traffic test has the same hole in its speed condition, `speed <= 0.0f && volume > 0`. A flow with speed NaN and volume 120 passes, because `NaN <= 0.0f` is false, and an infinite speed passes as well. I report a non-finite speed whatever the volume is. A zero speed on an empty flow is a harmless blank, but multiplying a zero volume by NaN still gives NaN, so an empty flow does not make such a speed safe.

A negative hourly volume is the other unusable number in a flow. With speed 50 and volume -5 no current condition holds, so the flow is accepted. The message table has `kCheckTextBadVolume` for this kind of finding, and I write it in the same form as the bad-speed line, with the vehicle and the volume type. I assume that no stored flow uses a negative volume as a marker for an unset value; that is worth checking against the code that edits traffic.

Two more conditions would stretch the existing chain in `CheckSourceTraffic`, where each report is followed by its own `EndLine`, `CountError` and assignment to `stop`. I make `reportVehicle` write the whole line, count it and return whether to stop, with a flag for the volume part. This also settles its comment, which promises that behaviour while the lambda leaves the line open. The tests move into a second lambda, `checkFlow`, which returns early, and the loop keeps only the reading of flows.

The order of the findings for one flow stays repeated vehicle, undefined vehicle, bad speed, with bad volume after them. The bad-speed condition for ordinary numbers still needs a positive volume, so a flow with speed 0 and volume -5 gets only the volume line. A flow with a NaN speed and a negative volume gets both, which is right because both values need correcting.

Stopping needs one addition outside the tests. `FindSurfaceExtent` reports nothing about the design today, so `Check` goes straight from it to `CheckReceivers`. Now a surface with many unusable points can reach the error limit of 50 by itself. The loop leaves when that happens, after giving the point back, and `Check` asks `ShouldStop` before the receiver pass. Leaving at that place is safe for the status test below the loop, because `r` is 0 there and no database error is reported.

If no surface point has a finite x, the extent stays inverted, exactly as it does when no point is read. Receivers then never lie inside, and a source with an ordinary x is reported as outside. I leave that alone: the surface lines come first and explain the rest, and inventing a substitute extent would only hide the fault.

Tests should pin down a NaN and an infinite x for a receiver, a source and a surface point, checking the line, the error count and, for the surface, `SmallestX` and `LargestX` of 0 and 40 for points at 0, infinity and 40. A pair of receivers with equal y, the later one at infinity, should give no duplicate line. For traffic, the cases are a NaN speed with volume 0 and with volume 120, volume -5 with speed 50, and the present boundary of speed 0 with volume 0, which must still pass. One surface with more than 50 unusable points should show that the receiver pass does not begin.

@@ -14,6 +14,7 @@
 
 #include <odbasics/oderror.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -24,9 +25,10 @@
 // Check goes from the member counts to the shape of the first surface, then takes that surface's
 // smallest and largest x, against which receivers and sources are tested. The extent must
 // therefore be found before either pass. Both passes also look for objects sharing a plan
-// position, and sources have their vehicle flows examined. ShouldStop is asked between steps so
-// that the check can end early, while database failures go through Report and are not counted as
-// design errors.
+// position, and sources have their vehicle flows examined. An x that is NaN or infinite is an
+// error of its own: it is reported where it is met and takes no part in the extent, the position
+// tests or the search for duplicates. ShouldStop is asked between steps so that the check can end
+// early, while database failures go through Report and are not counted as design errors.
 constexpr const char* kSource = "calcsnd/parachk";
 
 // String-table id of the first line of both passes.
@@ -41,6 +43,15 @@
     walk.Next();
 }
 
+// True when the x of point, a point of object, can be compared with other positions. An x that is
+// NaN or infinite is reported to check as one error and gives false. The test has to be explicit:
+// every comparison with NaN is false, so a NaN would pass the extent tests unnoticed.
+bool CheckFiniteX(FCheck& check, const FPolylineObject* object, const FPoint* point) {
+    if (std::isfinite(point->GetX())) return true;
+    check.ReportNotFinite(FCheckTypedPointRef(object, point), "x");
+    return false;
+}
+
 }  // namespace
 
 bool FCheckParallelInput::Run(FWindow* parent, FRunDocument* document, RVDesign* design) {
@@ -48,9 +59,9 @@
         document, [&] { return std::make_unique<FCheckParallelInput>(parent, document, design); });
 }
 
-// The extent starts inverted, so the first surface point replaces both ends. If no point is read
-// it stays inverted: no receiver can then lie inside, and a source at an ordinary x counts as
-// outside.
+// The extent starts inverted, so the first surface point with a finite x replaces both ends. If no
+// such point is read it stays inverted: no receiver can then lie inside, and a source at an
+// ordinary x counts as outside.
 FCheckParallelInput::FCheckParallelInput(FWindow* parent, FRunDocument* document, RVDesign* design)
     : FCheck(parent, document, "Parallel Barrier Input Errors", nullptr),
       design(design),
@@ -77,7 +88,8 @@
     CheckSurfaceShape(surface);
     if (!ShouldStop()) {
         FindSurfaceExtent(surface);
-        CheckReceivers();
+        // Surface points without a finite x count as errors, so the limit can be reached here.
+        if (!ShouldStop()) CheckReceivers();
         if (!ShouldStop()) CheckSources();
     }
     // Reached after an early stop too, so the surface loaded above is given back on each path that
@@ -144,7 +156,8 @@
     if (segment.Failed()) Report(segment.Status(), __LINE__);
 }
 
-// Only x matters here: points at x 0, 40 and 25 give an extent of 0 to 40.
+// Only x matters here: points at x 0, 40 and 25 give an extent of 0 to 40. A point whose x is not
+// finite is reported and left out, so that points at 0, infinity and 40 give 0 to 40 as well.
 void FCheckParallelInput::FindSurfaceExtent(RVSurface* surface) {
     FPointOnDemandLSet* points = surface->GetPointSet();
     if (points == nullptr) return;
@@ -156,10 +169,15 @@
         r = points->Get(point, 0, OdCURRENT);
         if (r != 0) break;
         if (point == nullptr) continue;
-        const float x = point->GetX();
-        if (x < smallestX) smallestX = x;
-        if (x > largestX) largestX = x;
+        const bool usable = CheckFiniteX(*this, surface, point);
+        if (usable) {
+            const float x = point->GetX();
+            if (x < smallestX) smallestX = x;
+            if (x > largestX) largestX = x;
+        }
         points->Unget(point);
+        // r is 0 here, so leaving at the error limit is not taken for a database failure below.
+        if (!usable && ShouldStop()) break;
     }
     if (r != 0 && r != OdERR_END_OF_SET) Report(r, __LINE__);
 }
@@ -196,7 +214,10 @@
                                                 const FPolylineObject* object,
                                                 const FPoint* position) {
     for (MoveAfter(others, object); others.More(); others.Next()) {
-        if (!SamePlanPoint(position, others.GetPoint())) continue;
+        const FPoint* other = others.GetPoint();
+        // The tolerance of SamePlanPoint grows with its second point, so an infinite x there would
+        // match any position. Such a point is reported by its pass and is no duplicate.
+        if (!std::isfinite(other->GetX()) || !SamePlanPoint(position, other)) continue;
         ReportDuplicatePosition(kind, object, others.GetObject());
         if (ShouldStop()) break;
     }
@@ -215,13 +236,17 @@
         const FPoint* position = walk.GetPoint();
         const float x = position->GetX();
         bool stop = false;
-        // Both comparisons are strict, so a receiver level with the edge is accepted: for an
-        // extent of 0 to 40, x = 40 passes and x = 39 is reported.
-        if (smallestX < x && x < largestX) {
+        const bool usable = CheckFiniteX(*this, receiver, position);
+        if (!usable) {
+            stop = ShouldStop();
+        } else if (smallestX < x && x < largestX) {
+            // Both comparisons are strict, so a receiver level with the edge is accepted: for an
+            // extent of 0 to 40, x = 40 passes and x = 39 is reported.
             ReportObjectLine("Receiver ", receiver, " inside surface horizontal extents");
             stop = ShouldStop();
         }
-        if (!stop && receiverPhase.IsRunning()) {
+        // A position without a finite x coincides with nothing, so no duplicate is looked for.
+        if (!stop && usable && receiverPhase.IsRunning()) {
             RVReceiverPointSetIter others(&design->theReceivers);
             ReportDuplicatesAfter(others, ObjectTypeName(FObjectTypeRVReceiver), receiver, position);
         }
@@ -251,9 +276,14 @@
         const FPoint* position = walk.GetPoint();
         const float x = position->GetX();
         bool stop = false;
-        // The edges count as inside: for an extent of 0 to 40, a source at 0 or 40 is accepted and
-        // one at 41 is reported.
-        if (x < smallestX || x > largestX) {
+        // An infinite x would also satisfy the position test below, but the line should name the
+        // value as the fault, not the place.
+        const bool usable = CheckFiniteX(*this, source, position);
+        if (!usable) {
+            stop = ShouldStop();
+        } else if (x < smallestX || x > largestX) {
+            // The edges count as inside: for an extent of 0 to 40, a source at 0 or 40 is accepted
+            // and one at 41 is reported.
             ReportObjectLine("Source ", source, " outside surface horizontal extents");
             stop = ShouldStop();
         }
@@ -262,7 +292,7 @@
             CheckSourceTraffic(dynamic_cast<RVSource*>(source));
             stop = ShouldStop();
         }
-        if (!stop && sourcePhase.IsRunning()) {
+        if (!stop && usable && sourcePhase.IsRunning()) {
             RVSourcePointSetIter others(&design->theSources);
             ReportDuplicatesAfter(others, ObjectTypeName(FObjectTypeRVSource), source, position);
         }
@@ -287,13 +317,37 @@
     }
     calcsnd::FVehicleTypeMask seen;
     FVehicleFlowStructOnDemandLSet& flows = traffic->theFlows;
-    // Writes "<text><source name> vehicle=<vehicle name>" and counts it; true to stop.
-    auto reportVehicle = [&](int textId, int32_t vehicle) {
-        // Leaves the line open, so the caller must end and count it; the speed case uses this to
-        // append the volume.
+    // Writes the line "<text><source name> vehicle=<vehicle name>", with " volume=<volume type>"
+    // behind it when withVolume is set, and counts it; true to stop.
+    auto reportVehicle = [&](int textId, int32_t vehicle, bool withVolume) {
         Stream() << Text(textId);
         WriteObjectName(Stream(), source) << " vehicle=";
         WriteVehicleName(Stream(), vehicle);
+        if (withVolume) {
+            Stream() << " volume=";
+            WriteVolumeTypeName(Stream(), 0);
+        }
+        EndLine();
+        CountError();
+        return ShouldStop();
+    };
+    // Tests the values of one flow; true to stop. The tests are not exclusive: a repeated type
+    // that is also undefined gives two errors unless the check is stopped.
+    auto checkFlow = [&](int32_t vehicle, int32_t volume, float speed) {
+        // The first flow of a vehicle type passes and each later one is reported.
+        const bool repeated = seen.Contains(vehicle);
+        seen.Add(vehicle);
+        if (repeated && reportVehicle(kCheckTextRepeatedVehicle, vehicle, false)) return true;
+        if (!definedVehicles.Contains(vehicle) &&
+            reportVehicle(kCheckTextUndefinedVehicle, vehicle, false))
+            return true;
+        // A speed of zero is accepted while there is no volume: speed 0 with volume 0 passes,
+        // speed 0 with volume 120 is reported. A speed that is NaN or infinite is reported with
+        // any volume, since even a volume of 0 times NaN is NaN.
+        const bool badSpeed = !std::isfinite(speed) || (speed <= 0.0f && volume > 0);
+        if (badSpeed && reportVehicle(kCheckTextBadSpeed, vehicle, true)) return true;
+        // No traffic is volume 0; fewer vehicles than none is an input error at any speed.
+        return volume < 0 && reportVehicle(kCheckTextBadVolume, vehicle, true);
     };
     int r = flows.Seek(0, OdSTART);
     for (; r == 0; r = flows.Seek(1, OdCURRENT)) {
@@ -307,38 +361,9 @@
         const int32_t volume = flow->theHourlyVolume;
         const float speed = flow->theHourlySpeed.Value();
         flows.Unget(flow);
-        bool stop = false;
-        // The first flow of a vehicle type passes and each later one is reported. The tests are
-        // not exclusive: a repeated type that is also undefined gives two errors unless the check
-        // is stopped.
-        if (seen.Contains(vehicle)) {
-            reportVehicle(kCheckTextRepeatedVehicle, vehicle);
-            EndLine();
-            CountError();
-            stop = ShouldStop();
-        }
-        seen.Add(vehicle);
-        if (!stop && !definedVehicles.Contains(vehicle)) {
-            reportVehicle(kCheckTextUndefinedVehicle, vehicle);
-            EndLine();
-            CountError();
-            stop = ShouldStop();
-        }
-        // A speed of zero is accepted while there is no volume: speed 0 with volume 0 passes,
-        // speed 0 with volume 120 is reported.
-        if (!stop && speed <= 0.0f && volume > 0) {
-            reportVehicle(kCheckTextBadSpeed, vehicle);
-            Stream() << " volume=";
-            WriteVolumeTypeName(Stream(), 0);
-            EndLine();
-            CountError();
-            stop = ShouldStop();
-        }
-        // Leaves the loop rather than the method, so that the traffic is still given back below.
-        if (stop) {
-            r = 0;
-            break;
-        }
+        // Leaves the loop rather than the method, so that the traffic is still given back below;
+        // r is 0 here, so no database failure is reported.
+        if (checkFlow(vehicle, volume, speed)) break;
     }
     if (r != 0 && r != OdERR_END_OF_SET) Report(r, __LINE__);
     source->theTrafficChoice.Unget(traffic);
